A key that produces no text, such as F5, can disappear or arrive out of order when the main thread falls behind. If the next key and its text are already queued when the 10 ms wait ends, the first press waits on for text that is not its own, and the next press then replaces it. When a press is posted from its expiry, a later press can also overtake it on the way out. Such a press should be posted without text at the end of its wait, ahead of the later key. A press whose own text is still queued must go on waiting for it.

A key press and its text come as two separate SDL events, so KeyDown parks the press in pending_ and schedules Expire for it. If TextInput comes first, the message carries the text; if Expire comes first, the message carries an empty string. The weak point is how Expire decides whether the text may still be coming.

Today Expire asks SDL_HasEvent(SDL_TEXTINPUT), which says only that some text event is somewhere in the queue. If there is one and the press is still pending, Expire schedules itself again after kKeyTextWait. The comment justifies this by saying that SDL queues a press's text right behind it, so the waiting text is most likely this press's. That argument depends on the order of events, but the check ignores the order.

Take F5 as press 1, with the main thread held up right after KeyDown stores it. Meanwhile the user types the letter a, so the queue holds the key-down for a and then the text "a". When the expiry of press 1 runs, SDL_HasEvent answers true, pending_.press is 1, and F5 waits on. The main thread then resumes, and KeyDown writes press 2 over pending_. The text "a" goes out with press 2, and the next expiry of press 1 gets false from TakePending. F5 is never posted.

With the new lines, the same expiry looks at the key and text events in queue order. The first one that matters is the key-down for a, which has a framework code, so the text behind it belongs to a later press. Expire therefore takes press 1 at once and posts F5 with an empty text. When the main thread resumes, a is stored as press 2 and gets its "a" as usual.

The case that the retry was written for has to keep working. If press 1 is a and the queue holds the text "a", then the key-down for b and then the text "b", the first event that matters is a text. The expiry waits on exactly as it does now, and TextInput pairs press 1 with "a". A queue without any text event also behaves as before: the press is posted with an empty text.

SDL_PeepEvents with SDL_PEEKEVENT does what is needed, because it copies events from the front of the queue without removing them. The range from SDL_KEYDOWN to SDL_TEXTINPUT also covers key-up and text-editing events, which the loop passes over. I considered comparing event timestamps instead, but a key-down and its text can share the same millisecond, while the queue order is exact.

Not every key-down should end the wait. Modifier and lock keys have no framework code, so KeyDown never stores a press for them, and the pending press survives them. If a is pending and the queue holds a Shift key-down followed by the text "a", that text still reaches press 1. For this reason the loop stops at a key-down only when KeyCodeForSDLKey gives a nonzero code, which is the same condition under which KeyDown replaces the pending press.

The peek copies at most 64 events, and it can also end without an answer because the main thread took the text between the SDL_HasEvent call and the peek. In both cases I answer true, so the press waits another round, which is what happens today. If the text has just left the queue, TextInput is probably about to run, so posting an empty text at that moment would be the worse guess. If the text never comes, the next round finds no text event and ends the wait.

The second problem becomes more pressing once Expire posts while a later press is already queued. Today TakePending locks pendingLock_ and releases it on return, so Expire posts with no lock held. Between those two steps the UI thread can run KeyDown and TextInput for the next key and post that message first. The looper would then see a before F5, although F5 was pressed first.

I close this by making TakePending rely on a lock that its caller holds, and by having Expire keep pendingLock_ until the message is posted. KeyDown needs the same lock to store the next press, so that press cannot go out ahead of the earlier one. Locking inside TakePending and again in Expire is not an option, because std::mutex is not recursive. TextInput needs the lock only for the take: a later press has to come from the same UI thread, so nothing can overtake its message after the lock is released.

Posting under a lock means that the post handler must not call back into KeyDown or TextInput on the same thread. It is meant to hand the message to the window's looper, which should only queue it, but that is worth confirming at the place where the handler is set. For the same reason I move the read of the modifiers in KeyDown in front of the lock, so that this handler no longer runs while pendingLock_ is held. The mask is still read at the press, before the text arrives.

Expire also makes its decision under one lock, where today it locks once to look and again to take. If press 2 has already replaced press 1, the stale expiry does not touch the SDL queue at all, and TakePending turns it away as before. The scheduler call stays outside the lock, because a scheduler that runs its function at once would otherwise enter Expire again and deadlock. It also means that pendingLock_ is never held while delayLock_ is taken.

One narrow window remains. If the main thread has already taken the next key-down out of the queue but has not yet reached KeyDown, the expiry sees only the text and waits on. Closing that would require a marker around the event dispatch, which is outside this class. Likewise, a press that is replaced before its first expiry runs is still dropped, as the note in TakePending about press 6 replacing press 5 describes. I leave that rule as it is, since it concerns what KeyDown does and not how an expiry reads the queue.

A test can set its own scheduler, collect the functions and push SDL events by hand. With F5 pending and a key-down plus text for a in the queue, running the expiry should post F5 with an empty text and schedule nothing more. With only a text in the queue, or with a Shift key-down in front of it, the expiry should post nothing and schedule itself again. For the ordering, a post handler that pauses during an expiry on a second thread should hold back a KeyDown on the first, and the messages should then arrive in the order of the presses.

@@ -2,7 +2,13 @@
  * Pairs each key press with the text that follows it. KeyDown stores the press under a new number
  * and schedules Expire for that number; TextInput and Expire then compete for it through
  * TakePending, and whichever clears it first posts the message, so a press is never posted twice.
- * pendingLock_ guards the pending press, and delayLock_ guards the delay thread's queue.
+ * An expiry that finds the text of its press still in SDL's queue waits on for it. When a later
+ * press comes first in the queue, the text belongs to that one, and the expiry posts without text.
+ *
+ * pendingLock_ guards the pending press. Expire also holds it while it posts, so that the UI
+ * thread cannot store and post a later press before the earlier message is out. delayLock_ guards
+ * the delay thread's queue. The two are never held together: the scheduler is called only after
+ * pendingLock_ is released.
  */
 #include "ui/core/platform/UIKeyInput.h"
 
@@ -12,6 +18,38 @@
 
 #include "ui/core/input/InputState.h"
 #include "ui/core/platform/KeyTables.h"
+
+namespace {
+
+// How many key and text events from the front of SDL's queue an expiry looks through.
+constexpr int kQueuedKeyEvents = 64;
+
+// True when the next text in SDL's queue can still reach the pending press. SDL queues a press's
+// text right behind it, so the order decides: a text in front of the next press is most likely
+// the pending one's, because the main thread was only held up before it took it (a loaded
+// machine). A text behind the next press comes too late, since KeyDown puts that press in the
+// pending one's place first.
+bool QueuedTextIsForPendingPress() {
+    if (SDL_WasInit(SDL_INIT_EVENTS) == 0) return false;
+    if (SDL_HasEvent(SDL_TEXTINPUT) != SDL_TRUE) return false;
+    // Peeking leaves the events in the queue. The range also covers key-up and text-editing
+    // events, which say nothing about the text and are passed over.
+    SDL_Event queued[kQueuedKeyEvents];
+    const int count = SDL_PeepEvents(queued, kQueuedKeyEvents, SDL_PEEKEVENT, SDL_KEYDOWN,
+                                     SDL_TEXTINPUT);
+    for (int i = 0; i < count; ++i) {
+        if (queued[i].type == SDL_TEXTINPUT) return true;
+        // Keys without a framework code (modifiers, locks) never become the pending press, so a
+        // text behind them can still be for the one that waits.
+        if (queued[i].type == SDL_KEYDOWN && KeyCodeForSDLKey(queued[i].key.keysym.sym) != 0)
+            return false;
+    }
+    // The text lies beyond the events looked at, or the main thread has taken it since the first
+    // test and is about to deliver it. Either way another round of waiting settles it.
+    return true;
+}
+
+}  // namespace
 
 UIKeyInput::UIKeyInput(Handlers handlers) : handlers_(std::move(handlers)) {
     scheduler_ = [this](int64_t delay, std::function<void()> fn) {
@@ -60,6 +98,9 @@
     }
     int32_t key = KeyCodeForSDLKey(sdlKey);
     if (key == 0) return;
+    // Read at the press, so letting go of a modifier before the text arrives does not change the
+    // message; and read before locking, so that the handler does not run under pendingLock_.
+    const uint32_t modifiers = handlers_.modifiers ? handlers_.modifiers() : GetModifierKeys();
     uint64_t press;
     {
         std::lock_guard<std::mutex> guard(pendingLock_);
@@ -68,9 +109,7 @@
         pending_.press = press;
         pending_.key = key;
         pending_.character = PlainCharForSDLKey(sdlKey);
-        // Read at the press, so letting go of a modifier before the text arrives does not change
-        // the message.
-        pending_.modifiers = handlers_.modifiers ? handlers_.modifiers() : GetModifierKeys();
+        pending_.modifiers = modifiers;
     }
     // Called after pendingLock_ is released: Expire takes that lock, so a scheduler that ran the
     // function at once would otherwise deadlock.
@@ -88,15 +127,20 @@
 void UIKeyInput::TextInput(const char* utf8) {
     if (handlers_.textEditText && handlers_.textEditText(utf8)) return;
     Pending taken;
-    // 0 accepts whichever press is pending. Text that finds none, such as a second text after one
-    // press, posts nothing.
-    if (!TakePending(0, &taken)) return;
+    {
+        std::lock_guard<std::mutex> guard(pendingLock_);
+        // 0 accepts whichever press is pending. Text that finds none, such as a second text after
+        // one press, posts nothing.
+        if (!TakePending(0, &taken)) return;
+    }
+    // Posted without the lock: a later press can only come from this same thread, so its message
+    // cannot overtake this one.
     if (handlers_.post)
         handlers_.post(KeyMessage(taken.key, taken.character, utf8, taken.modifiers));
 }
 
+// The caller holds pendingLock_, because Expire has to keep it until the message is posted.
 bool UIKeyInput::TakePending(uint64_t press, Pending* out) {
-    std::lock_guard<std::mutex> guard(pendingLock_);
     // If press 6 has replaced press 5, the expiry of 5 gets false here and leaves 6 waiting.
     if (pending_.press == 0 || (press != 0 && pending_.press != press)) return false;
     *out = pending_;
@@ -105,25 +149,23 @@
 }
 
 void UIKeyInput::Expire(uint64_t press) {
-    // SDL queues a press's text right behind it, so a text still waiting in the queue is
-    // most likely this press's: the main thread was only held up before it took it (a
-    // loaded machine), and the press waits on for it rather than go without.
-    if (SDL_WasInit(SDL_INIT_EVENTS) != 0 && SDL_HasEvent(SDL_TEXTINPUT) == SDL_TRUE) {
-        bool waiting = false;
-        {
-            std::lock_guard<std::mutex> guard(pendingLock_);
-            waiting = pending_.press == press;
-        }
-        if (waiting) {
-            // Keeps the same press number, so the retry still ends quietly if the text or a newer
-            // press gets there first.
-            scheduler_(kKeyTextWait, [this, press] { Expire(press); });
+    {
+        std::lock_guard<std::mutex> guard(pendingLock_);
+        // The queue matters only while this press is still the pending one.
+        const bool waitOn = pending_.press == press && QueuedTextIsForPendingPress();
+        if (!waitOn) {
+            Pending taken;
+            // Posted under the lock: KeyDown needs it to store the next press, so that press
+            // cannot be posted ahead of this one. The post function must therefore not call back
+            // into this object.
+            if (TakePending(press, &taken) && handlers_.post)
+                handlers_.post(KeyMessage(taken.key, taken.character, "", taken.modifiers));
             return;
         }
     }
-    Pending taken;
-    if (!TakePending(press, &taken)) return;
-    if (handlers_.post) handlers_.post(KeyMessage(taken.key, taken.character, "", taken.modifiers));
+    // Keeps the same press number, so the retry still ends quietly if the text or a newer press
+    // gets there first. Called after pendingLock_ is released, for the same reason as in KeyDown.
+    scheduler_(kKeyTextWait, [this, press] { Expire(press); });
 }
 
 void UIKeyInput::ScheduleOnThread(int64_t delay, std::function<void()> fn) {
